A signal that asks a run to stop can be lost if it arrives while a child is being started. SIGTERM or SIGHUP never reaches the child if SIGINT or SIGQUIT follows before the child is known. A child forked to run a DOS program also forgets a stop signal that it catches before it puts back the driver's earlier actions, so it runs on. If that signal is SIGTERM or SIGHUP, the child also sends it to the children running beside it. The stop request should take effect in these cases, and a forked child should signal no siblings. The signal reported to the driver stays the same.

OnStopSignal keeps one value, caughtSignal, and that value serves two purposes. It is what the driver learns at the end of the watch, and it is also what ChildStarted reads to decide whether a child that has just been named missed a signal. The two purposes agree while a single signal arrives, but they come apart when two signals arrive before the child is known.

Suppose SIGTERM arrives after WatchSignalsForChild but before ChildStarted, and SIGINT follows it. The handler sets caughtSignal to SIGTERM and finds no child to pass it to, then the second call overwrites it with SIGINT. ChildStarted reads SIGINT, PassedOn is false for it, and no kill is made. The child never hears of the SIGTERM, although the contract in host.h is that SIGTERM and SIGHUP are passed on to the child. With a separate signalToPass, the second call leaves SIGTERM in place, and ChildStarted sends SIGTERM to the child.

The other loss is in a child forked by the driver. Such a child inherits the handler and the contents of watchedChildren, and it keeps both until it calls ForgetSignalWatchInChild. If a signal reaches it in that interval, OnStopSignal runs in the child, records the number in the child's own copy of caughtSignal, and returns. ForgetSignalWatchInChild then puts back the earlier actions and sets caughtSignal to 0, so the request is gone. This is not a far-fetched interval, because ChildStarted itself may send the signal to a child that has only just been forked.

Take a forked child that catches SIGTERM just before ForgetSignalWatchInChild, where the driver's earlier action was the default. At present the child clears the value and goes on to run its program to the end. With the new lines, forkedCatcher equals the child's getpid(), the saved number is SIGTERM, and raise(SIGTERM) ends the child exactly as if the signal had come a moment later. The same interval has a side effect too: the inherited handler walks the copied watchedChildren and sends SIGTERM to the siblings, which is the driver's decision to make and not the child's.

To tell the two processes apart I record the watching process in WatchSignalsForChild, before the handler is installed, and compare it with getpid() in the handler. getpid() is async-signal-safe, so it may be called there, and it needs only unistd.h. A process that is not the watching one notes itself in forkedCatcher and passes nothing on. If a forked child later watches children of its own, its own call of WatchSignalsForChild makes it the watching process, so passing on works there as usual.

Simply raising whatever caughtSignal holds in ForgetSignalWatchInChild would be shorter, but it would be wrong. A child inherits the value as well, so a SIGINT that the driver caught before the fork would be raised in a child that never received it. Checking forkedCatcher against getpid() limits the raise to a signal that this very process caught. An inherited SIGTERM needs no raise in any case, because ChildStarted in the driver sends it.

Blocking the signals around the fork would also close the interval, but the fork is in other code, and the mask would have to be restored on each path there, including the one where the fork fails. It would also do nothing for SIGTERM followed by SIGINT. I could instead let caughtSignal refuse to be overwritten by SIGINT or SIGQUIT, but then EndSignalWatch and SignalCaught would give a different signal from today's. Keeping signalToPass apart leaves the reported value as the last signal caught.

The order inside ForgetSignalWatchInChild matters. The number has to be read after the loop that restores the actions, since until then the handler can still run and change it. The raise has to come last, after the table and the caught values are cleared, so that an earlier action that returns leaves a clean state behind. If a child catches two signals in the interval, only the last is raised. With default actions that is enough to end it, although the status then names the later signal.

The three values belong together, so ForgetCaughtSignal clears them at the start of a watch, at its end and in the forked child. Clearing signalToPass at both ends of the watch matters most, because a SIGTERM left over from one watch must not be sent to the first child of the next one. During a watch it stays set, so with several jobs a child started after the SIGTERM still gets it, as it does now when no other signal follows.

A test should raise SIGTERM and then SIGINT between WatchSignalsForChild and ChildStarted, check that the child ends by SIGTERM, and check that EndSignalWatch still gives SIGINT. A second test should fork under a watch, raise SIGTERM in the child before ForgetSignalWatchInChild, and expect the child to end by that signal while a sibling named earlier keeps running. A third should raise SIGINT in the driver before the fork and check that the child passes ForgetSignalWatchInChild alive.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include "platform/posix/host.h"
 
@@ -30,7 +31,23 @@
 struct sigaction actionsBefore[sizeof watchedSignals / sizeof watchedSignals[0]];
 bool watching[sizeof watchedSignals / sizeof watchedSignals[0]];
 
+// The last signal caught, as the driver is told of it.
 volatile sig_atomic_t caughtSignal = 0;
+// The last one caught that is passed on to children: kept apart, so that an
+// interrupt after a termination does not hide it from a child being started.
+volatile sig_atomic_t signalToPass = 0;
+// The process that watches its children. A child forked from it has the
+// same handler until it calls ForgetSignalWatchInChild.
+volatile sig_atomic_t watchingProcess = 0;
+// The forked child that caught a signal with that handler (0: none did).
+volatile sig_atomic_t forkedCatcher = 0;
+
+void ForgetCaughtSignal() {
+  caughtSignal = 0;
+  signalToPass = 0;
+  forkedCatcher = 0;
+}
+
 // The children running (0: a free place): more than the driver ever runs
 // at once, which is at most one a source.
 constexpr size_t mostWatched = 64;
@@ -43,7 +60,13 @@
 void OnStopSignal(int number) {
   int savedErrno = errno;
   caughtSignal = number;
-  if (PassedOn(number)) {
+  if (PassedOn(number)) signalToPass = number;
+  if (getpid() != watchingProcess) {
+    // In a forked child the table names its siblings, which are the
+    // driver's to stop; the child takes the signal itself once it has put
+    // the actions back.
+    forkedCatcher = getpid();
+  } else if (PassedOn(number)) {
     for (size_t i = 0; i < mostWatched; ++i) {
       if (watchedChildren[i] > 0) kill(static_cast<pid_t>(watchedChildren[i]), number);
     }
@@ -73,7 +96,8 @@
 void IgnoreFileSizeLimit() { Ignore(SIGXFSZ); }
 
 void WatchSignalsForChild() {
-  caughtSignal = 0;
+  ForgetCaughtSignal();
+  watchingProcess = getpid();
   ForgetWatchedChildren();
   struct sigaction watch = {};
   watch.sa_handler = OnStopSignal;
@@ -97,9 +121,10 @@
       break;
     }
   }
-  // A signal caught before the child's number was known.
-  int caught = caughtSignal;
-  if (PassedOn(caught)) kill(child, caught);
+  // A termination or hang-up caught before the child's number was known,
+  // also when an interrupt or quit came after it.
+  int missed = signalToPass;
+  if (missed != 0) kill(child, missed);
 }
 
 void ChildEnded(pid_t child) {
@@ -116,7 +141,12 @@
     watching[i] = false;
   }
   ForgetWatchedChildren();
-  caughtSignal = 0;
+  // A signal that this child caught before its actions were back is taken
+  // now, with those actions. One that the driver caught before the fork is
+  // left to the driver, which passes it on where it should.
+  int caught = forkedCatcher == getpid() ? caughtSignal : 0;
+  ForgetCaughtSignal();
+  if (caught != 0) raise(caught);
 }
 
 int EndSignalWatch() {
@@ -126,7 +156,7 @@
   }
   ForgetWatchedChildren();
   int caught = caughtSignal;
-  caughtSignal = 0;
+  ForgetCaughtSignal();
   return caught;
 }
 
